played_samples visits every sample of a track with an edit list, up to kPlayedSampleCap of them, even when stts describes the whole track in one entry. Long tracks pay for millions of steps to learn one number that the tables already imply. The count should take work in proportion to the entries of stts and ctts, as the search for the earliest composition time already does, and both should rely on the same reading of the two tables. Counts, the cap, the cases that give nothing and the hidden lead must stay exactly as they are.

played_samples has an inner loop that runs once per sample. For each stts entry it reads a count and a delta, then steps through that many samples, fetches ctts entries as their runs end, works out a presentation time and tests it against the two ends of the edit. The only limit on that loop is kPlayedSampleCap, which is 1 << 26, or 67,108,864 samples. A track whose stts is a single entry of ten million samples therefore costs ten million iterations, although three numbers describe all of it.

earliest_composition does not have this problem. It walks the same two tables, but takes the smaller of what is left of the stts entry and what is left of the ctts entry, and handles that whole stretch in one step. Its comment says why this works: while both values stay constant, the first sample is the earliest. So the right decomposition already exists, but it is locked inside a function that only produces a minimum.

Counting played samples suits the same stretches. Within one of them the presentation times are evenly spaced by delta. The test that a sample ends after 0 fails for some leading samples and then holds for the rest. The test that a sample starts before the end holds for some leading samples and then fails for the rest. The played samples are the difference between two prefixes, and division gives the length of each prefix.

My plan is to turn the walk into sample_runs, which returns a vector of SampleRun, each with a count, a delta and an offset. earliest_composition then becomes a short loop over those runs, and played_samples loops over them too. Every run finishes an stts entry or a ctts entry, so there are never more runs than the two tables have entries together. Entries with a count of 0 produce no run.

I considered giving played_samples its own merged walk and leaving earliest_composition alone. That would duplicate the delicate part, namely which ctts entry applies, what happens when ctts ends early, and how empty entries are skipped. A callback or a cursor class would avoid the vector, but either makes the callers harder to read, and played_samples needs an early return at the cap. The vector costs a small allocation, 16 bytes per run on the usual platforms, which I accept for two plain range-based for loops.

The prefix length goes into one helper, samples_before, which says how many samples of a run start before a given limit. If the first sample is already at or past the limit, the answer is 0. If delta is 0, all samples share one time, so the answer is the whole run. Otherwise it is the distance to the limit divided by delta, rounded up and capped at the run's count. The arithmetic is in int128, so neither the subtraction nor the rounding can overflow for these inputs.

The end of the edit needs care, because the present test is exact: it compares presentation_time * scale with presented.ticks * the media timescale and never divides. Sample times are whole numbers, so t * scale < product is the same as t being less than product / scale rounded up. The rounded quotient is never negative, so negative times still pass the test, as they do today through the separate presentation_time < 0 branch. The division assumes that presented.timescale is not 0. The header says `presented` is the track's presented_duration, which states a clock that runs.

The start of the edit uses the same helper. A sample is over before the edit begins when t + delta <= 0, which for whole numbers means t < 1 - delta. Counting the samples before that limit gives the ones to subtract. For any delta of at least 1 this limit is 0 or less, so it never lies beyond the end and the subtraction is safe.

A delta of 0 is the exception. The limit is then 1, and if the rounded end is 0, a run at time 0 has every sample counted as over and none as started. The present code counts none of them, because t + 0 > 0 is false. An unsigned subtraction would wrap around there, so played grows only when started is greater than over. For a run of zero-length samples at a positive time before the end, over is 0 and started is the full count, which again matches the present tests.

Take one stts entry of 10 samples with delta 1024, no ctts, a media timescale of 48000, a shift of -1024, and a presented length of 9,216,000 ticks at 48,000,000. The present loop visits times -1024, 0, 1024 and so on up to 8192. The first sample ends at exactly 0 and is dropped, the other nine start before 9216, and the result is 9. With runs there is a single step: the end is 9216, over is 1, started is 10, and the result is 9 again.

A second case brings in ctts and an end between two ticks. Let stts be 4 samples of 512, ctts be 1 sample at 1024, 1 at 2560 and 2 at 512, with a shift of -1024 and an exact end of 1500.5 ticks. Today the presentation times are 0, 2048, 512 and 1024, and three of them are played. The tables give three runs, starting at 0, 2048 and 512. With the end rounded up to 1501 they contribute 1, 0 and 2, which is also three.

The conditions for returning nothing have to survive. A broken stts or ctts still gives std::nullopt, now through sample_runs. The cap is still checked against a running total, and the runs together hold the same samples as the stts entries, so the function gives up on exactly the same tracks. I keep the cap although the loop no longer needs it for speed: the header documents it, and movie.cpp replaces a missing answer with its packet count through value_or(packets), so lifting it would change what comes out for very long tracks.

hidden_lead now has two steps, since it builds the runs and passes them to earliest_composition. Both failures it could see before, an unreadable table and no samples at all, still end in std::nullopt. Offsets are still read as signed whatever the version of the box; the comment saying so stands beside the loop in played_samples today, so I move it to sample_runs, where the reading now happens. A ctts that covers fewer samples than stts still leaves the remaining samples with an offset of 0.

A test should pin down the two examples above and the boundaries around them: a sample ending exactly at 0, a sample starting exactly at the end, zero-length samples at time 0 with an end of 0, a ctts shorter than stts, and entries with a count of 0 in either table. A total equal to kPlayedSampleCap in one stts entry should give a count, and one sample more should give nothing. The best check is probably a comparison with a plain per-sample count over many small tables, because both must agree everywhere. Tracks with one ctts entry per sample gain little, since they have about as many runs as samples.

@@ -51,11 +51,18 @@
   return a > b ? a - b : b - a;
 }
 
-// The earliest composition time of any sample: decoding times from stts plus ctts offsets.
-// Within a run where both stay constant the first sample is the earliest, so the walk takes as
-// many steps as the two tables have entries.
-std::optional<int128> earliest_composition(Bytes sample_times,
-                                           std::optional<Bytes> composition_offsets) {
+// Neighbouring samples, in decoding order, that share one duration and one composition offset.
+struct SampleRun {
+  std::uint64_t count;  // at least 1
+  std::uint32_t delta;  // each sample's duration, on the media clock
+  std::int32_t offset;  // 0 for samples that ctts does not reach
+};
+
+// The samples as stts and ctts describe them together. Each run uses up an entry of one of the
+// tables, so there are at most as many runs as the two tables have entries. Offsets are read as
+// signed whatever the box's version says, as ffmpeg does. Nothing when a table is broken.
+std::optional<std::vector<SampleRun>> sample_runs(Bytes sample_times,
+                                                  std::optional<Bytes> composition_offsets) {
   auto times = table_entries(sample_times, 8);
   if (!times) return std::nullopt;
   Bytes offsets;
@@ -64,8 +71,7 @@
     if (!entries) return std::nullopt;
     offsets = *entries;
   }
-  std::optional<int128> earliest;
-  int128 decoding_time = 0;
+  std::vector<SampleRun> runs;
   std::uint64_t offset_run_left = 0;
   std::int32_t offset = 0;
   for (std::size_t at = 0; at < times->size(); at += 8) {
@@ -79,12 +85,23 @@
       }
       const bool offset_applies = offset_run_left != 0;
       const std::uint64_t taken = offset_applies ? std::min(count, offset_run_left) : count;
-      const int128 composition = decoding_time + (offset_applies ? offset : 0);
-      if (!earliest || composition < *earliest) earliest = composition;
-      decoding_time += static_cast<int128>(taken) * delta;
+      runs.push_back({.count = taken, .delta = delta, .offset = offset_applies ? offset : 0});
       count -= taken;
       if (offset_applies) offset_run_left -= taken;
     }
+  }
+  return runs;
+}
+
+// The earliest composition time of any sample: decoding times plus composition offsets. Within
+// a run the first sample is the earliest. Nothing for no samples.
+std::optional<int128> earliest_composition(const std::vector<SampleRun>& runs) {
+  std::optional<int128> earliest;
+  int128 decoding_time = 0;
+  for (const SampleRun& run : runs) {
+    const int128 composition = decoding_time + run.offset;
+    if (!earliest || composition < *earliest) earliest = composition;
+    decoding_time += static_cast<int128>(run.count) * run.delta;
   }
   return earliest;
 }
@@ -234,7 +251,9 @@
     if (edit.media_time != -1) shown_from = edit.media_time;
   }
   if (!shown_from || *shown_from < 0) return std::nullopt;
-  const auto earliest = earliest_composition(*track.sample_times, track.composition_offsets);
+  const auto runs = sample_runs(*track.sample_times, track.composition_offsets);
+  if (!runs) return std::nullopt;
+  const auto earliest = earliest_composition(*runs);
   if (!earliest) return std::nullopt;
   const int128 lead = static_cast<int128>(*shown_from) - *earliest;
   if (lead <= 0 || lead > static_cast<int128>(std::numeric_limits<std::int64_t>::max())) {
@@ -296,6 +315,15 @@
     }
   }
   return sizes;
+}
+
+// How many samples of `run` start before `limit` when its first one starts at `first`. The
+// samples are evenly spaced, so these are always the leading ones.
+std::uint64_t samples_before(const SampleRun& run, int128 first, int128 limit) {
+  if (first >= limit) return 0;
+  if (run.delta == 0) return run.count;
+  const int128 steps = (limit - first + run.delta - 1) / run.delta;
+  return static_cast<std::uint64_t>(std::min<int128>(steps, run.count));
 }
 
 // How far the edit list moves the media's times: back by the media time its one media edit
@@ -331,45 +359,26 @@
                                             const MediaDuration& presented) {
   if (!track.edit_list || !track.usable() || !track.sample_times) return std::nullopt;
   const auto shift = edit_shift(track, movie_timescale);
-  const auto times = table_entries(*track.sample_times, 8);
-  if (!shift || !times) return std::nullopt;
-  std::optional<Bytes> offsets;
-  if (track.composition_offsets) {
-    offsets = table_entries(*track.composition_offsets, 8);
-    if (!offsets) return std::nullopt;
-  }
+  const auto runs = sample_runs(*track.sample_times, track.composition_offsets);
+  if (!shift || !runs) return std::nullopt;
   // A sample plays while its time t (on the media clock) is before the edit's end: t *
-  // presented.timescale < presented.ticks * media timescale, both exact.
-  const uint128 end = static_cast<uint128>(presented.ticks) * track.media->timescale;
+  // presented.timescale < presented.ticks * media timescale. As t is a whole number, that is
+  // exactly t < end with the quotient rounded up.
   const std::uint64_t scale = presented.timescale;
+  const auto end = static_cast<int128>(
+      (static_cast<uint128>(presented.ticks) * track.media->timescale + scale - 1) / scale);
   std::uint64_t seen = 0, played = 0;
   std::int64_t decode_time = *shift;
-  std::size_t offset_at = 0;
-  std::uint32_t offset_run = 0;
-  std::int32_t offset = 0;
-  for (std::size_t at = 0; at < times->size(); at += 8) {
-    const std::uint32_t count = be32(times->data() + at);
-    const std::uint32_t delta = be32(times->data() + at + 4);
-    if (count > kPlayedSampleCap - seen) return std::nullopt;
-    seen += count;
-    for (std::uint32_t run = 0; run < count; ++run) {
-      while (offsets && offset_run == 0 && offset_at < offsets->size()) {
-        offset_run = be32(offsets->data() + offset_at);
-        // Read as signed whatever the box's version says, as ffmpeg does.
-        offset = static_cast<std::int32_t>(be32(offsets->data() + offset_at + 4));
-        offset_at += 8;
-      }
-      std::int64_t presentation_time = decode_time;
-      if (offset_run > 0) {
-        presentation_time += offset;
-        --offset_run;
-      }
-      const bool ends_after_start = presentation_time + static_cast<std::int64_t>(delta) > 0;
-      const bool starts_before_end =
-          presentation_time < 0 || static_cast<uint128>(presentation_time) * scale < end;
-      if (ends_after_start && starts_before_end) ++played;
-      decode_time += delta;
-    }
+  for (const SampleRun& run : *runs) {
+    if (run.count > kPlayedSampleCap - seen) return std::nullopt;
+    seen += run.count;
+    const std::int64_t first = decode_time + run.offset;
+    // Over before the edit starts: t + delta <= 0.
+    const std::uint64_t over = samples_before(run, first, 1 - static_cast<int128>(run.delta));
+    const std::uint64_t started = samples_before(run, first, end);
+    // `over` is the larger only for samples of no length at time 0 when the end is 0 too.
+    if (started > over) played += started - over;
+    decode_time += static_cast<std::int64_t>(run.count) * run.delta;
   }
   return played;
 }
